When an activation layer's parameter record is built, nothing checks that the sections written for a channel group fill exactly the byte count computed for that group. A form whose size and sections disagree can produce a shifted record without any error. Such a disagreement should stop the build with an error that names the layer. Records whose sizes agree must keep the same bytes.

WriteGroups allocates group_size times l.groups bytes and lets Planes write the sections one after another. The group size comes from the form's byte-size function, while the stage sections come from the stages callback, so two separate pieces of code have to agree on the row count. At present only comments say so. Planes advances pos_ after each section and never compares it with a group boundary, and its own comment admits that it checks no index.

The quiet failure is the one I care about most. Take 4 lanes and a group size of 56: the bias takes 16 bytes and two stages take 20 each, which fits exactly. If a form counted those 56 bytes but wrote only one stage, the first group would stop at 36, and the bias of the second group would start at 36 instead of 56. The present code returns that record, with unused zeros at its end and no error. With the new code, EndGroup compares pos_, which is 36, with group_end_, which is 56, and throws. In the opposite case, a third stage in the same group asks for 20 bytes when none are left. RequireRoom refuses it before the first multiplier is stored.

I put the check in Planes because it already owns the position and knows how many planes each section takes. Comparing pos_ with the size of the whole buffer once, after the loop, would be shorter, but it would come after an oversized section had already been written. Starting each group at g times group_size would realign the groups, but it would hide the missing section instead of reporting it. So Planes receives the group size, keeps the end of the current group, checks the room before each section, and moves that end forward when a group closes.

The exception is std::logic_error and not the std::invalid_argument that the builders use for tensors and ratios they refuse. A wrong row count is a mistake in this code, and no change to the model would cure it. The message still names the layer through layer_, so the failing form is easy to find. When sizes agree, neither condition is met, and the sections land at the same offsets as before because the arithmetic on pos_ is untouched. The comments in Planes and WriteGroups that describe the unchecked behaviour have to change with it.

Planes is an internal helper, so a test cannot easily provoke a mismatch from outside. What a test should pin down is that the four builders still succeed with the activation and leaky sections on and off, over more than one group. It should also check that data.size() equals group_size times the number of groups, and that the second group's bias starts exactly at group_size. The new checks then guard any stage added to a form later, as soon as a test builds a record with it.

@@ -99,13 +99,24 @@
 class Planes {
  public:
   // Keeps references to data and layer, so both must outlive it. The data must already have its
-  // full size: nothing here grows it or checks an index.
-  Planes(std::vector<uint8_t>& data, int32_t channels, const std::string& layer)
-      : data_(data), ch_(channels), layer_(layer) {}
+  // full size, whole groups of group_size bytes: nothing here grows it.
+  Planes(std::vector<uint8_t>& data, int32_t channels, int32_t group_size, const std::string& layer)
+      : data_(data),
+        ch_(channels),
+        layer_(layer),
+        group_size_(static_cast<size_t>(group_size)),
+        group_end_(group_size_) {}
+
+  // Closes a group and opens the next one. A group left short would shift all groups after it.
+  void EndGroup() {
+    if (pos_ != group_end_) RefuseLayout("fewer");
+    group_end_ += group_size_;
+  }
 
   // value(c) of every lane as four planes, byte 0 first.
   template <typename F>
   void Words(F&& value) {
+    RequireRoom(4);
     // With 16 lanes, lane 3 has its four bytes at offsets 3, 19, 35 and 51 of the section, which
     // takes 64 bytes.
     for (int32_t c = 0; c < ch_; ++c) Word(c, static_cast<int32_t>(value(c)));
@@ -115,6 +126,7 @@
   // The multipliers of ratio(c), then a plane of their exponents.
   template <typename F>
   void Stage(F&& ratio) {
+    RequireRoom(5);
     for (int32_t c = 0; c < ch_; ++c) {
       const double r = ratio(c);
       RequireRatio(r, 127, layer_);
@@ -128,6 +140,17 @@
   }
 
  private:
+  // Refuses a section of `planes` planes that the rest of the group cannot hold.
+  void RequireRoom(size_t planes) const {
+    if (planes * static_cast<size_t>(ch_) > group_end_ - pos_) RefuseLayout("more");
+  }
+
+  // A fault of the form, not of the model, hence no std::invalid_argument.
+  [[noreturn]] void RefuseLayout(const std::string& amount) const {
+    throw std::logic_error("Parameter group of '" + layer_ + "' takes " + amount +
+                           " bytes than its byte size counts");
+  }
+
   void Word(int32_t c, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int b = 0; b < 4; ++b) data_[pos_ + b * ch_ + c] = static_cast<uint8_t>(v >> (8 * b));
@@ -136,6 +159,8 @@
   std::vector<uint8_t>& data_;
   int32_t ch_;
   const std::string& layer_;
+  size_t group_size_;
+  size_t group_end_;  // where the current group has to end
   size_t pos_ = 0;
 };
 
@@ -259,10 +284,10 @@
 template <typename A, typename B, typename Stages>
 std::vector<uint8_t> WriteGroups(const Layer& l, const vyn::Arch& arch, int32_t group_size, A&& a, B&& b,
                                  Stages&& stages) {
-  // The group size comes from the form's byte-size function; a stage added to a form without its 5
-  // rows there would write past the end.
+  // The group size comes from the form's byte-size function, and Planes holds each group to it: a
+  // stage added to a form without its 5 rows there is refused.
   std::vector<uint8_t> data(RecordBytes(int64_t{group_size} * l.groups, l.f.output.id), 0);
-  Planes planes(data, arch.channels, l.f.output.id);
+  Planes planes(data, arch.channels, group_size, l.f.output.id);
   for (int64_t g = 0; g < l.groups; ++g) {
     // The callbacks work with channel numbers of the whole layer: in group 1 of 16 lanes, lane 3
     // is channel 19.
@@ -273,6 +298,7 @@
       planes.Words([&](int32_t c) { return b(first + c); });
     }
     stages(planes, first);
+    planes.EndGroup();
   }
   return data;
 }
